In the preview dialog's diff pane, a removed line and the added line that replaces it each show in one colour from end to end. When only a number or a file name in a long line changes, the user has to compare the two lines character by character before deciding to update. Where a run of removed lines is followed by an equal number of added lines, mark the part in which the paired lines differ with a background colour, including a changed line end. Lines with nothing in common stay unmarked, and the pane's text stays the same.

ShowPage walks the diff text once, cuts it at each line feed, takes off a final CR, picks a colour from the first character and appends the line to the rich edit. Each line is handled on its own and forgotten before the next one is read. That is enough to colour a removed line red and an added line green, but the loop cannot say how two lines relate to each other.

The cost falls on the reader. For `-<td>12</td>` and `+<td>13</td>` the pane shows one fully red line and one fully green line, and nothing points at the digit that changed. With short lines that is bearable. With long lines of markup the user has to scan both lines, and the dialog exists precisely so that someone can judge an update before it runs.

Marking the difference needs both lines of a pair at the same time, so the single pass has to be split. I first cut the diff into a vector of lines, then let a second step set the marks, and only then write to the pane. The cutting rules move over unchanged: a last line without a line feed still runs to the end of the text, a final line feed still adds no empty line, and a CR is still taken off and remembered.

The next question is which lines belong together. In a unified diff a replacement appears as a run of `-` lines followed directly by a run of `+` lines. If both runs have the same length, pairing the first with the first, the second with the second and so on is a sound guess. If the lengths differ, any pairing by position is arbitrary after the first inserted or dropped line, and wrong marks would mislead more than missing ones. I therefore mark only runs of equal length.

Two details of the format matter for the pairing. The first two lines name the files with `---` and `+++`, and they would look like a perfect pair, so the search starts after them. The format also allows a line beginning with a backslash, which says that the file has no final newline, and it can stand between the removed and the added run. I step over one such line there, because otherwise a change in the last line of a page would lose its marks.

Within a pair I look for the common beginning and the common end and treat everything between them as the difference. A full character or word alignment could find several separate changes in one line, but it needs a table for each pair and tends to produce scattered fragments. One contiguous mark is cheap, linear in the line length, and easy to read. Two changes far apart in the same line give one wide mark, which is still correct, since it covers both.

For the `<td>` example, index 0 holds the diff sign and is never compared. The lines agree from index 1 to 5 and differ at index 6, and the last five characters, `</td>`, agree again. Each line has 12 characters, so the mark runs from 6 up to but not including 7. That is the `2` in the removed line and the `3` in the added one. Today both lines go out in a single call with one colour, while afterwards each goes out in three pieces.

The end comparison must not run back into the part already matched at the beginning. For `-aa` and `+aaa` the common beginning uses up the whole removed line, so the common end is limited to zero characters. The removed line then has an empty mark and the added line marks only its last `a`. An insertion thus shows on one side only, which is what it is.

Byte offsets are a trap here. The platform layer treats 8-bit text as UTF-8 when it hands it to the toolkit, and each piece is converted separately. The removed `café` and the added `cafè` share the first byte of their last letter, so a plain byte comparison would cut that letter in half and both pieces would show garbage. I move both boundaries to the start of a character by backing off while the byte at the boundary is a UTF-8 trail byte. The mark then covers the whole letter in both lines.

Paired lines can also have nothing to do with each other. If all they share is indentation, or nothing at all, a mark would cover the whole text and say no more than the line colour does. Such a pair stays unmarked. Lines whose text is identical are an exception to that test, because they may still differ in their line ends. The faint `\r` then gets the background in the line whose partner lacks it, so the changed line end stands out as well.

For the look I considered bold, since `Append` already switches it on and off. Bold is invisible on blanks, however, so an added trailing space would remain hidden, and bold already distinguishes the header lines. `CHARFORMAT2` has a background colour with its own mask bit, `CFM_BACKCOLOR`, and a background shows on a blank too. The foreground colours can then stay exactly as they are.

A background has to be switched off again, for the same reason that `Append` always names the bold bit. The format set for one piece probably carries over to the next text otherwise. `Append` therefore gets an optional background, and every piece of the diff passes either a mark colour or the system's window colour. To make that window colour merge with the pane, OnInitDialog sets the pane's own background to the same `COLOR_WINDOW`. Calls that pass no background leave that bit out of the mask, so the warnings pane is written as before.

The number of messages matters for a long diff, since each `Append` sends three. A line starts out with an empty mark at its end, so its first piece is the whole line together with the line break before it. An unmarked line therefore still costs one call, plus one for a shown CR. Only lines with a mark need more.

A test should first pin down that the pane's text for a given diff is the same as today, including the shown `\r` and the absence of an empty last line. Then it should check the background at single characters: the `2` and `3` of the example are marked and their neighbours are not. Further cases worth having are runs of unequal length, a pair sharing only blanks, a pair differing only in the CR, the two header lines, and a two-byte letter whose second byte changes.

@@ -4,11 +4,13 @@
  * report entry each one stands for. A selection change in the list comes in through the message
  * map to ShowPage, which goes back through m_rows to the entry and rebuilds both text panes. The
  * report is read and never written here; the user's one choice leaves through m_bReplaceUnlike,
- * set by OnOK.
+ * set by OnOK. In the diff, a removed line and the added line that takes its place have the part
+ * in which they differ marked with a background colour.
  */
 #include "PreviewDlg.h"
 
 #include <cstring>
+#include <vector>
 
 #include "DialogTemplate.h"
 #include "ListView.h"
@@ -34,6 +36,14 @@
 const COLORREF kLineEnd = RGB(150, 150, 150);
 const COLORREF kFailure = RGB(192, 0, 0);
 const COLORREF kWarning = RGB(128, 128, 0);
+// Behind the part of a line that differs from the line it is paired with.
+const COLORREF kRemovedMark = RGB(255, 205, 205);
+const COLORREF kAddedMark = RGB(200, 240, 200);
+// Not a colour, since RGB never sets the top byte: the background is left as it is.
+const COLORREF kNoBack = 0xFFFFFFFF;
+
+// The first two lines of a unified diff name the files with --- and +++.
+const int kHeaderLines = 2;
 
 // A CR that ends a line shows, faintly, as a backslash and an r: a change
 // of line ends can be seen.
@@ -54,8 +64,8 @@
     ::SendMessage(hList, LVM_SETITEMTEXT, (WPARAM)nRow, reinterpret_cast<LPARAM>(&item));
 }
 
-// Appends strText to the rich edit in colour.
-void Append(HWND hEdit, const CString& strText, COLORREF color, BOOL bBold = FALSE)
+// Appends strText to the rich edit in colour, on the background back if one is given.
+void Append(HWND hEdit, const CString& strText, COLORREF color, BOOL bBold = FALSE, COLORREF back = kNoBack)
 {
     CHARFORMAT2 cf;
     // Both bits are in the mask on each call, so plain text after a bold header line has its bold
@@ -63,9 +73,150 @@
     cf.dwMask = CFM_COLOR | CFM_BOLD;
     cf.crTextColor = color;
     cf.dwEffects = bBold ? CFE_BOLD : 0;
+    if (back != kNoBack) {
+        cf.dwMask |= CFM_BACKCOLOR;
+        cf.crBackColor = back;
+    }
     ::SendMessage(hEdit, EM_SETSEL, (WPARAM)-1, -1);
     ::SendMessage(hEdit, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
     ::SendMessage(hEdit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>((LPCTSTR)strText));
+}
+
+// One line of the diff. The bytes from m_nMarkStart up to m_nMarkEnd differ from the paired line;
+// without a mark both stand at the end of the text.
+struct CDiffLine {
+    CString m_strText; // without its line end
+    BOOL m_bCR = FALSE;
+    int m_nMarkStart = 0;
+    int m_nMarkEnd = 0;
+    BOOL m_bMarkCR = FALSE; // the paired line has no CR
+
+    // An empty line has no first character to read; the space makes it plain.
+    char Sign() const { return m_strText.IsEmpty() ? ' ' : m_strText[0]; }
+};
+
+std::vector<CDiffLine> SplitDiff(const CString& strDiff)
+{
+    std::vector<CDiffLine> lines;
+    // Without a final line feed the last line runs to the end of the text. For "a\nb" nStart goes
+    // 0, 2, 4 and the loop ends; for "a\n" it goes 0, 2, and no empty line is added.
+    for (int nStart = 0; nStart < strDiff.GetLength();) {
+        int nEnd = strDiff.Find('\n', nStart);
+        if (nEnd < 0)
+            nEnd = strDiff.GetLength();
+        CDiffLine line;
+        line.m_strText = strDiff.Mid(nStart, nEnd - nStart);
+        nStart = nEnd + 1;
+        // The CR is taken off here and shown in its own colour after the line.
+        int nLength = line.m_strText.GetLength();
+        line.m_bCR = nLength > 0 && line.m_strText[nLength - 1] == '\r';
+        if (line.m_bCR)
+            line.m_strText = line.m_strText.Left(--nLength);
+        line.m_nMarkStart = line.m_nMarkEnd = nLength;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A byte inside a UTF-8 character; text must not be cut in front of it.
+BOOL IsTrail(char c)
+{
+    return ((BYTE)c & 0xC0) == 0x80;
+}
+
+// Whether the bytes from nFrom up to nTo hold more than blanks.
+BOOL HasText(const CString& str, int nFrom, int nTo)
+{
+    for (; nFrom < nTo; ++nFrom)
+        if (str[nFrom] != ' ' && str[nFrom] != '\t')
+            return TRUE;
+    return FALSE;
+}
+
+// Marks what lies between the common beginning and the common end of the two lines.
+void MarkPair(CDiffLine& removed, CDiffLine& added)
+{
+    const CString& strOld = removed.m_strText;
+    const CString& strNew = added.m_strText;
+    const int nOld = strOld.GetLength(), nNew = strNew.GetLength();
+    const int nShort = nOld < nNew ? nOld : nNew;
+    // Byte 0 is the sign of the diff and not compared.
+    int nStart = 1;
+    while (nStart < nShort && strOld[nStart] == strNew[nStart])
+        ++nStart;
+    while (nStart > 1 && (IsTrail(strOld[nStart]) || IsTrail(strNew[nStart])))
+        --nStart;
+    // The common end stops short of the common beginning: "aa" and "aaa" differ by one a.
+    int nTail = 0;
+    while (nTail < nShort - nStart && strOld[nOld - 1 - nTail] == strNew[nNew - 1 - nTail])
+        ++nTail;
+    while (nTail > 0 && IsTrail(strOld[nOld - nTail]))
+        --nTail;
+    // Lines with nothing but blanks in common would be marked from end to end, which tells nothing.
+    // Equal texts go on, as their line ends may differ.
+    BOOL bSame = nStart == nOld && nStart == nNew;
+    if (!bSame && !HasText(strOld, 1, nStart) && !HasText(strOld, nOld - nTail, nOld))
+        return;
+    removed.m_nMarkStart = added.m_nMarkStart = nStart;
+    removed.m_nMarkEnd = nOld - nTail;
+    added.m_nMarkEnd = nNew - nTail;
+    removed.m_bMarkCR = removed.m_bCR && !added.m_bCR;
+    added.m_bMarkCR = added.m_bCR && !removed.m_bCR;
+}
+
+// Pairs each run of removed lines with the run of added lines after it, line by line. Runs of
+// different lengths are left alone: which line took the place of which would be a guess.
+void MarkChanges(std::vector<CDiffLine>& lines)
+{
+    size_t i = kHeaderLines;
+    while (i < lines.size()) {
+        if (lines[i].Sign() != '-') {
+            ++i;
+            continue;
+        }
+        const size_t nRemoved = i;
+        while (i < lines.size() && lines[i].Sign() == '-')
+            ++i;
+        const size_t nCount = i - nRemoved;
+        // "\ No newline at end of file" can stand between the two runs.
+        if (i < lines.size() && lines[i].Sign() == '\\')
+            ++i;
+        const size_t nAdded = i;
+        while (i < lines.size() && lines[i].Sign() == '+')
+            ++i;
+        if (i - nAdded != nCount)
+            continue;
+        for (size_t k = 0; k < nCount; ++k)
+            MarkPair(lines[nRemoved + k], lines[nAdded + k]);
+    }
+}
+
+// Appends line number nLine of the diff, coloured by its first character.
+void AppendDiffLine(HWND hEdit, const CDiffLine& line, int nLine)
+{
+    const char c = line.Sign();
+    // Without the line count the file names would be coloured as removed and added text.
+    BOOL bHeader = nLine < kHeaderLines && (c == '-' || c == '+');
+    COLORREF color = bHeader    ? kPlain
+                     : c == '-' ? kRemoved
+                     : c == '+' ? kAdded
+                     : c == '@' ? kHunk
+                                : kPlain;
+    // Every piece names its background, so that a mark ends where it should.
+    const COLORREF back = ::GetSysColor(COLOR_WINDOW);
+    const COLORREF mark = c == '-' ? kRemovedMark : kAddedMark;
+    const CString& strText = line.m_strText;
+    // The line break goes before each line but the first, so the pane doesn't end in an empty
+    // line.
+    Append(hEdit, (nLine > 0 ? "\n" : "") + strText.Left(line.m_nMarkStart), color, bHeader, back);
+    if (line.m_nMarkEnd > line.m_nMarkStart)
+        Append(hEdit, strText.Mid(line.m_nMarkStart, line.m_nMarkEnd - line.m_nMarkStart), color, bHeader,
+               mark);
+    if (strText.GetLength() > line.m_nMarkEnd)
+        Append(hEdit, strText.Mid(line.m_nMarkEnd, strText.GetLength() - line.m_nMarkEnd), color, bHeader,
+               back);
+    if (line.m_bCR)
+        Append(hEdit, kShownCR, kLineEnd, FALSE, line.m_bMarkCR ? mark : back);
 }
 
 // What became of the entry's page, for the Result column.
@@ -161,8 +312,10 @@
     // The font is a member because the control uses it without owning it: it must last as long as
     // the pane does.
     m_fontDiff.CreateFontIndirect(&lf);
-    ::SendMessage(::GetDlgItem(m_hWnd, IDC_PREVIEW_DIFF), WM_SETFONT,
-                  reinterpret_cast<WPARAM>((HFONT)m_fontDiff), 0);
+    HWND hDiff = ::GetDlgItem(m_hWnd, IDC_PREVIEW_DIFF);
+    ::SendMessage(hDiff, WM_SETFONT, reinterpret_cast<WPARAM>((HFONT)m_fontDiff), 0);
+    // The same colour as behind unmarked text, so that only the marks stand out.
+    ::SendMessage(hDiff, EM_SETBKGNDCOLOR, 0, (LPARAM)::GetSysColor(COLOR_WINDOW));
 
     if (!m_rows.empty()) {
         LVITEM state{};
@@ -198,37 +351,11 @@
     if (!pSource)
         return;
 
-    // The diff line by line, each coloured by its first character.
-    const CString& strDiff = pSource->m_strDiff;
-    int nLine = 0;
-    // Without a final line feed the last line runs to the end of the text. For "a\nb" nStart goes
-    // 0, 2, 4 and the loop ends; for "a\n" it goes 0, 2, and no empty line is added.
-    for (int nStart = 0; nStart < strDiff.GetLength(); ++nLine) {
-        int nEnd = strDiff.Find('\n', nStart);
-        if (nEnd < 0)
-            nEnd = strDiff.GetLength();
-        CString strLine = strDiff.Mid(nStart, nEnd - nStart);
-        nStart = nEnd + 1;
-        // The CR is taken off here and shown in its own colour after the line.
-        BOOL bCR = !strLine.IsEmpty() && strLine[strLine.GetLength() - 1] == '\r';
-        if (bCR)
-            strLine = strLine.Left(strLine.GetLength() - 1);
-        // An empty line has no first character to read; the space makes it plain.
-        char c = strLine.IsEmpty() ? ' ' : strLine[0];
-        // The first two lines of a unified diff name the files with --- and +++. Without the line
-        // count they would be coloured as removed and added text.
-        BOOL bHeader = nLine < 2 && (c == '-' || c == '+');
-        COLORREF color = bHeader    ? kPlain
-                         : c == '-' ? kRemoved
-                         : c == '+' ? kAdded
-                         : c == '@' ? kHunk
-                                    : kPlain;
-        // The line break goes before each line but the first, so the pane doesn't end in an empty
-        // line.
-        Append(hDiff, (nLine > 0 ? "\n" : "") + strLine, color, bHeader);
-        if (bCR)
-            Append(hDiff, kShownCR, kLineEnd);
-    }
+    // All lines are cut before the first is shown, since a mark depends on a later line.
+    std::vector<CDiffLine> lines = SplitDiff(pSource->m_strDiff);
+    MarkChanges(lines);
+    for (size_t k = 0; k < lines.size(); ++k)
+        AppendDiffLine(hDiff, lines[k], (int)k);
     ::SendMessage(hDiff, EM_SETSEL, 0, 0);
 
     BOOL bFirst = TRUE;
